The processor's state can be saved at a length that can never be restored. GetChunkSize reports any state block as a success, but SetChunk refuses one longer than an int can count, so the user only learns of the loss on reopening the project. GetChunkSize should answer AAX_ERROR_INVALID_ARGUMENT for such a state, write no size, and leave no chunk ready to copy on that thread.

GetChunkSize resets the thread's block, lets the processor fill it through getStateInformation, marks it valid and writes its length to the host. It never looks at that length. SetChunk does: it refuses a chunk whose fSize exceeds the largest int, because setStateInformation takes the length as an int. Its comment says that a longer chunk is none the processor could have made, but GetChunkSize offers exactly such a chunk when the state is that long. A processor that embeds audio in its state could plausibly get there.

Take a state of 2147483648 bytes, one more than the largest 32-bit int. Today GetChunkSize writes 2147483648 and answers AAX_SUCCESS, and SetChunk later answers AAX_ERROR_INVALID_ARGUMENT for the same chunk. A state of 4294967306 bytes is worse, since the cast to uint32_t makes the reported size 10. With the check in place, both requests answer AAX_ERROR_INVALID_ARGUMENT and *size keeps whatever the host had in it. A state of 2147483647 bytes is still reported and still accepted on restore, so the limit itself stays usable.

I want saving and restoring to share one rule, so I put the limit in a small helper, canBeRestored, and have both functions ask it. A second copy of the comparison in GetChunkSize would work today, but the two could drift apart, and that kind of disagreement is the problem here. Raising the limit is not an option, because the int belongs to the framework's signature. Splitting a long state over several chunks would change the stored format and the fixed chunk list. I reuse AAX_ERROR_INVALID_ARGUMENT because SetChunk already gives that answer for the same length. ReportAssertionFailure on the controller is meant for the SDK library's own rules, so I leave it alone.

The refused request must also leave the per-thread block in a sound state. An earlier size request on the same thread may have set isValid without a copy following it, and that flag would survive an early return. I therefore clear isValid before taking the state and set it only once the length has passed. A GetChunk after a refusal should then answer AAX_ERROR_CHUNK_NOT_SIZED, which is the documented answer for a chunk that was not sized first. I also reset the data on refusal, because otherwise the thread would hold more than two gigabytes that nobody can collect.

A test needs a processor whose state length can be set. It should pin down that 2147483648 bytes is refused with the size variable untouched, and that a refusal following a successful size request leaves nothing for GetChunk to hand over. It should also check that an ordinary state, and an empty one, still report their length. The large case needs over two gigabytes of memory, so it probably belongs apart from the quick tests.

@@ -15,6 +15,13 @@
 
 // The library offers one chunk of its own, its controls chunk, before the processor's.
 constexpr int32_t numLibraryChunks = 1;
+
+/** Whether a state block of `size` bytes can be handed back to the processor, which takes the
+    length as an int. Saving and restoring both keep to this limit. */
+constexpr bool canBeRestored (size_t size) noexcept
+{
+    return size <= (size_t) std::numeric_limits<int>::max();
+}
 
 /** Copies `size` bytes of `data` into `chunk` when it has the room. */
 AAX_Result copyInto (AAX_SPlugInChunk& chunk, AAX_CTypeID chunkID, const void* data, size_t size)
@@ -76,8 +83,18 @@
         return AAX_ERROR_INVALID_ARGUMENT;
 
     auto& block = perThreadChunk.get();
+    block.isValid = false;
     block.data.reset();
     getPluginInstance().getStateInformation (block.data);
+
+    // A state that SetChunk would refuse is not offered: the host learns of it while saving,
+    // not when it restores the project. The thread keeps neither the block nor an earlier one.
+    if (! canBeRestored (block.data.getSize()))
+    {
+        block.data.reset();
+        return AAX_ERROR_INVALID_ARGUMENT;
+    }
+
     block.isValid = true;
 
     *size = (uint32_t) block.data.getSize();
@@ -126,8 +143,8 @@
     if (chunkID != juceChunkType)
         return AAX_ERROR_INVALID_ARGUMENT;
 
-    // The processor takes the length as an int: a longer chunk is none it could have made.
-    if (chunk->fSize > (uint32_t) std::numeric_limits<int>::max())
+    // GetChunkSize offers no chunk beyond this limit, so a longer one is none of ours.
+    if (! canBeRestored (chunk->fSize))
         return AAX_ERROR_INVALID_ARGUMENT;
 
     getPluginInstance().setStateInformation (chunk->fData, (int) chunk->fSize);
